When WebKit's web process dies before the blank page has loaded, the program sits idle until its 60-second timeout and then reports only that the page did not respond. It should stop as soon as that process is gone and say on stderr why it ended, so that a failed run costs no pointless minute.

The main loop has few ways to end. On the normal path, `ao_carregar` starts the evaluation once `load-changed` reports `WEBKIT_LOAD_FINISHED`, and the loop presumably ends when the result arrives. Otherwise `ao_esgotar` fires after 60 seconds. WebKitGTK runs the page in a separate web process, and if that process dies during loading, the finished event probably never comes. The program then does nothing for the rest of the 60 seconds, and its message blames a slow page.

WebKitGTK announces this case through the `web-process-terminated` signal on the view, so I connect a handler to it beside `load-changed` and quit the loop there. Shortening the timeout would also reduce the wait, but it could cut off a slow yet healthy start under a virtual X server, and it would still guess at something the library states outright. The 60-second limit therefore stays for a process that is alive but stuck.

The signal carries a reason, and the handler turns it into a short cause: a crash, an exceeded memory limit, or any other termination through the default branch. If the process dies while the script is being evaluated, the evaluation may fail with an error of its own as well. Either callback may then run first, and both messages could appear, but calling `g_main_loop_quit` a second time is harmless. The handler does not touch the exit status, so a termination is not turned into a success.

Suppose the web process crashes one second into loading. Under the present lines the program ends at about 60 seconds with "a página não respondeu em 60 s". Under the new lines it ends at about one second with "o processo da página caiu". A page whose web process stays alive never triggers the handler. A test should kill the web process during loading, then check that the program exits well before 60 seconds, with a failing status and the new message on stderr.

@@ -33,6 +33,24 @@
     webkit_web_view_evaluate_javascript(vista, g_script, -1, NULL, NULL, NULL, ao_avaliar, laco);
 }
 
+// Without its web process the page never finishes loading: there is no point in waiting for the timeout.
+static void ao_terminar(WebKitWebView* vista, WebKitWebProcessTerminationReason motivo, gpointer laco) {
+    const char* causa;
+    switch (motivo) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            causa = "caiu";
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            causa = "passou do limite de memória";
+            break;
+        default:
+            causa = "foi encerrado";
+            break;
+    }
+    fprintf(stderr, "o processo da página %s\n", causa);
+    g_main_loop_quit(laco);
+}
+
 static gboolean ao_esgotar(gpointer laco) {
     fprintf(stderr, "a página não respondeu em 60 s\n");
     g_main_loop_quit(laco);
@@ -53,6 +71,7 @@
     gtk_container_add(GTK_CONTAINER(janela), GTK_WIDGET(vista));
     gtk_widget_show_all(janela);
     g_signal_connect(vista, "load-changed", G_CALLBACK(ao_carregar), laco);
+    g_signal_connect(vista, "web-process-terminated", G_CALLBACK(ao_terminar), laco);
     g_timeout_add_seconds(60, ao_esgotar, laco);
     // localhost counts as a secure origin, like the shell page's own scheme: the secure-only globals are there.
     webkit_web_view_load_html(vista, "<!doctype html><title>globais</title>", "http://localhost/");
